When a snapshot shares a chunk's cells, a cell write copies both the palette and the cell index, even if the descriptor is already in the palette and just one index value changes. Filling empty cells with a word the palette already holds has the same cost. If a new descriptor arrives while the shared palette is full, the palette is copied once to unshare it and then resized again to grow. Please have writes leave the palette shared until an entry is actually added or changed, and have a full shared palette copied just once. Snapshots must stay unchanged, and cell results must stay as they are.

The palette and the cell index are two separate reference-counted arrays, but the write path treats them as one unit. `_chunk_cells_unshare` checks both counts and copies whichever array is shared, without knowing which of them the caller is going to modify. Both the single-cell write and `chunk_void_fill` go through it, so the first write after a snapshot usually pays for both copies.

For a cell write this is more than it needs. By the time `_chunk_cell_write` unshares, it already has `found`, the palette position of the descriptor, or -1. When `found` is not negative, the palette is only read: the one thing that changes is a 16-bit value in the cell index. The palette copy then produces an identical array that nobody needed, and the snapshot is left holding the old one alone.

A concrete case: a chunk has 1000 palette entries and a capacity of 1024, a snapshot shares both arrays, and a cell is pointed at an entry that already exists. A `cell_desc_t` takes 72 bytes with the usual alignment, so the present code copies 72,000 bytes of palette as well as the 524,288 bytes of cell index. With the new code only the 524,288 bytes of index are copied, and `chunk->palette` remains the array the snapshot holds. The cell reads the same either way.

The second cost is in growth. The present unshare copies the palette at its old `palette_capacity`. `_chunk_palette_append` then finds the palette full and calls `chunk_shared_realloc` with twice the capacity. With 1024 entries in a capacity of 1024, a new descriptor therefore first gets a copy of 73,728 bytes with no free slot, and that copy is immediately resized to 2048 entries, which may move the contents a second time. The first array lives only long enough to be replaced.

I split the function by array. `_chunk_index_unshare` deals with the cell index alone. `_chunk_palette_own` takes the capacity wanted and makes sure the chunk has a palette of its own with that much room. If the palette is shared, it makes one copy directly at the requested capacity. If the palette is not shared but too small, it resizes as the present code does. If the palette is neither, it returns at once. In the 1024-entry example this is a single copy of the 1024 entries into an array with room for 2048.

The natural place to ask for an own palette is `_chunk_palette_append`, because that is where an entry is written. It works out the capacity first, with the same rules as today: 4 from an empty capacity, otherwise double, and `CHUNK_PALETTE_MAX` once the count reaches 32768 or doubling would go past the maximum. It then passes the result to `_chunk_palette_own`. The check for a full palette still comes first, so a palette that already holds `CHUNK_PALETTE_MAX` entries fails without being copied by the append.

I considered keeping one function and giving it flags for the two arrays. That would retain the all-or-nothing installation, but each caller would have to predict whether an append is coming, and the growth rule would have to be known outside the append or the double copy would stay. Deciding at the point of the write is simpler, and a later caller of the append cannot forget to unshare the palette.

The order of the two steps matters when memory runs out. In `_chunk_cell_write` the index is unshared first, and the append, if there is one, follows inside `_chunk_cell_desc_set`. If the index copy fails, nothing has happened yet. If the palette copy fails afterwards, the chunk has its own index with the same values and its old palette, so every cell still reads as before and the write returns false. The present function instead releases the first copy when the second fails, and the result seen through the cells is the same. Doing the palette first would be worse, since a failed index copy could then leave an appended entry that no cell uses.

`chunk_void_fill` needs the two arrays in different branches. Without a cell index, it overwrites `chunk->palette[0]` in place, so the palette must be the chunk's own even though no entry is appended. That branch asks `_chunk_palette_own` for the existing `palette_capacity`, which copies the palette when it is shared and does nothing otherwise. This is the one in-place change I have to protect explicitly, because the append does not cover it.

With a cell index, the fill rewrites index values and interns the new word. It now unshares the index and lets `_chunk_palette_intern` reach the palette only if the word is missing. A fill with a word that is already an entry therefore leaves the palette shared. The `any_empty` test is about palette entries and not about cells, so the index is still unshared whenever an empty entry exists, as it is today. I leave that condition alone.

Leaving the palette shared for longer is safe for readers. Neither side writes to the array while it is shared, and the next append checks the reference count again. If the snapshot has been released by then, the count is back to 1 and the append can use the free slot in place. `chunk_shared_refs` loads the count with acquire ordering for this purpose, so the writer sees the last reader as finished. If further snapshots have been published in the meantime, the count is simply higher and the append makes its copy.

Palette positions do not change either. Both the copy and the resize keep entries in order from the start of the array, so a `found` value stays valid, and so do the index values that cells already store. Any lookup structure that names entries by position should hold across the move for the same reason. Growth already moves the palette today, so this is not a new requirement.

The surrounding comments need care. The ones above `_chunk_palette_append`, `_chunk_palette_intern` and `_chunk_cell_desc_set` ask for unshared cell storage, which would now be wrong. For the first two the palette may be shared on entry, while the third still needs the cell index unshared. The saving should matter in practice, because the server's physics writes strata cell by cell into chunks whose snapshots other threads read.

A test should publish a snapshot, set a cell to a descriptor the chunk already has, and check that the palette pointer equals the one in the view while the cell index pointer differs and the view still gives the old word. It should then write a new descriptor and check that the palettes have separated and the view's palette count has not moved. A third case should fill a shared palette of capacity 4 and append once, expecting a capacity of 8 and the four old entries intact. Finally, a void fill on a uniform chunk with a snapshot should change the chunk and leave entry 0 of the view empty.

@@ -418,58 +418,59 @@
     _palette_table_put(chunk->palette_table, chunk->palette_table_size, chunk->palette, chunk->palette_count - 1u);
 }
 
-// Gives the chunk its own copies of the palette and the cell index when a snapshot shares them. Both copies
-// are made before either is installed, so a failure leaves the chunk as it was.
-static bool _chunk_cells_unshare(chunk_t *chunk) {
-    bool palette_shared = chunk_shared_refs(chunk->palette) > 1;
-    bool index_shared = chunk->cell_index != nullptr && chunk_shared_refs(chunk->cell_index) > 1;
-    cell_desc_t *palette = chunk->palette;
-    uint16_t *index = chunk->cell_index;
-    if (palette_shared) {
-        palette = static_cast<cell_desc_t *>(chunk_shared_copy(
-            chunk->palette, sizeof(cell_desc_t) * chunk->palette_count, sizeof(cell_desc_t) * chunk->palette_capacity));
-        if (palette == nullptr) {
-            return false;
-        }
-    }
-    if (index_shared) {
-        index = static_cast<uint16_t *>(chunk_shared_copy(chunk->cell_index, sizeof(uint16_t) * CHUNK_CELL_COUNT,
-                                                          sizeof(uint16_t) * CHUNK_CELL_COUNT));
-        if (index == nullptr) {
-            if (palette_shared) {
-                chunk_shared_release(palette);
-            }
-            return false;
-        }
-    }
-    if (palette_shared) {
+// Gives the chunk its own copy of the cell index when a snapshot shares it; nothing to do without an index. False,
+// with the index as it was, when memory runs out.
+static bool _chunk_index_unshare(chunk_t *chunk) {
+    if (chunk_shared_refs(chunk->cell_index) <= 1) {
+        return true;
+    }
+    void *index = chunk_shared_copy(chunk->cell_index, sizeof(uint16_t) * CHUNK_CELL_COUNT,
+                                    sizeof(uint16_t) * CHUNK_CELL_COUNT);
+    if (index == nullptr) {
+        return false;
+    }
+    chunk_shared_release(chunk->cell_index);
+    chunk->cell_index = static_cast<uint16_t *>(index);
+    return true;
+}
+
+// Gives the chunk a palette of its own with room for capacity entries, never fewer than it has room for now. A
+// palette that a snapshot shares is copied straight into an array of that size, so one that is also full moves only
+// once. Entries keep their places. False, with the palette as it was, when memory runs out.
+static bool _chunk_palette_own(chunk_t *chunk, uint32_t capacity) {
+    const bool shared = chunk_shared_refs(chunk->palette) > 1;
+    if (!shared && capacity == chunk->palette_capacity) {
+        return true;
+    }
+    const size_t bytes = sizeof(cell_desc_t) * capacity;
+    void *palette = shared ? chunk_shared_copy(chunk->palette, sizeof(cell_desc_t) * chunk->palette_count, bytes)
+                           : chunk_shared_realloc(chunk->palette, bytes);
+    if (palette == nullptr) {
+        return false;
+    }
+    if (shared) {
         chunk_shared_release(chunk->palette);
-        chunk->palette = palette;
-    }
-    if (index_shared) {
-        chunk_shared_release(chunk->cell_index);
-        chunk->cell_index = index;
-    }
+    }
+    chunk->palette = static_cast<cell_desc_t *>(palette);
+    chunk->palette_capacity = static_cast<uint16_t>(capacity);
     return true;
 }
 
-// Appends the descriptor to the palette, growing it when full; its index, or -1 when the palette is full or
-// cannot grow. The cell storage must be unshared.
+// Appends the descriptor to the palette, growing it when full and copying it first when a snapshot shares it; its
+// index, or -1 when the palette is full or memory runs out.
 static int32_t _chunk_palette_append(chunk_t *chunk, const cell_desc_t *desc) {
     if (chunk->palette_count >= CHUNK_PALETTE_MAX) {
         return -1;
     }
-    if (chunk->palette_count >= chunk->palette_capacity) {
-        uint32_t capacity = chunk->palette_capacity == 0 ? 4u : chunk->palette_capacity * 2u;
+    uint32_t capacity = chunk->palette_capacity;
+    if (chunk->palette_count >= capacity) {
+        capacity = capacity == 0 ? 4u : capacity * 2u;
         if (chunk->palette_count >= 32768 || capacity > CHUNK_PALETTE_MAX) {
             capacity = CHUNK_PALETTE_MAX;
         }
-        void *grown = chunk_shared_realloc(chunk->palette, sizeof(cell_desc_t) * capacity);
-        if (grown == nullptr) {
-            return -1;
-        }
-        chunk->palette = static_cast<cell_desc_t *>(grown);
-        chunk->palette_capacity = static_cast<uint16_t>(capacity);
+    }
+    if (!_chunk_palette_own(chunk, capacity)) {
+        return -1;
     }
     cell_desc_t &slot = chunk->palette[chunk->palette_count];
     std::memset(&slot, 0, sizeof(slot));
@@ -482,14 +483,14 @@
 }
 
 // The palette index of the first entry equal to the descriptor, appending it when there is none; -1 on failure.
-// The cell storage must be unshared.
+// A palette that a snapshot shares stays shared when the entry is found.
 static int32_t _chunk_palette_intern(chunk_t *chunk, const cell_desc_t *desc) {
     int32_t found = _chunk_palette_find(chunk, desc);
     return found >= 0 ? found : _chunk_palette_append(chunk, desc);
 }
 
 // Points the cell at the descriptor, whose palette index is found (-1: not in the palette yet, append it). The
-// cell storage must be unshared.
+// cell index must be unshared; the palette may be shared.
 static bool _chunk_cell_desc_set(chunk_t *chunk, uint32_t cell_index, const cell_desc_t *desc, int32_t found) {
     int32_t interned = found >= 0 ? found : _chunk_palette_append(chunk, desc);
     if (interned < 0) {
@@ -523,8 +524,9 @@
             return true;
         }
     }
-    // Unsharing copies the palette as it is, so the index found stays right.
-    if (!_chunk_cells_unshare(chunk)) {
+    // Only the cell index is sure to be written: the palette stays shared unless the descriptor has to be appended.
+    // The index comes first, so that a failed copy of it leaves no appended entry behind.
+    if (!_chunk_index_unshare(chunk)) {
         return false;
     }
     return _chunk_cell_desc_set(chunk, cell_index, desc, found);
@@ -708,7 +710,8 @@
     desc.word = word;
 
     if (chunk->cell_index == nullptr) {
-        if (!_desc_empty(&chunk->palette[0]) || !_chunk_cells_unshare(chunk)) {
+        // Entry 0 is overwritten in place, so the palette must be the chunk's own; it needs no more room.
+        if (!_desc_empty(&chunk->palette[0]) || !_chunk_palette_own(chunk, chunk->palette_capacity)) {
             return;
         }
         chunk->palette[0] = desc;
@@ -730,7 +733,8 @@
         any_empty = any_empty || empty[i] != 0;
     }
     int32_t interned = -1;
-    if (any_empty && _chunk_cells_unshare(chunk)) {
+    // The palette is copied only when the word is not in it yet.
+    if (any_empty && _chunk_index_unshare(chunk)) {
         interned = _chunk_palette_intern(chunk, &desc);
     }
     if (interned < 0) {
